The RealFlow scene tests check placements and shapes only in part. In the round trip, one coordinate of the points read back is never compared, and only one coordinate of the camera's position is. The tests with hand-written files look at a single element of a set's matrix, and two of them index that matrix without first checking that it exists, so a failure there is undefined behaviour instead of a report. These checks should cover the complete point, position or matrix and fail cleanly when data is missing, so that a misread value cannot pass unnoticed. No present check may become weaker.

The round-trip test writes a deforming set and a camera over three frames, reads them back and compares what it finds at each frame. For the points it compares `p[i].r` and `p[i].t` and never `p[i].s`. For the camera it compares `eye.s` and neither `eye.r` nor `eye.t`. An import that loses one of the skipped coordinates therefore passes, although the purpose of the test is to show that the shape and the camera survive the file.

The test data hides the same gap. The only coordinate of the set's points that changes between frames is `shape[2].t`, and the camera's positions keep `r` at 0 and `t` at 10. Adding the missing comparisons alone would find a wrong constant, but it would not notice a coordinate that is always taken from the first frame. The data and the comparisons have to change together.

A concrete case is point 3 of the quad, which is (0, 1, 0). Suppose the import returns it as (0, 7, 0) at frame 1. With the present lines the differences in `r` and `t` are both 0, so the test passes. With the new data the scene holds `s` = 1.25 at that frame, and the comparison of 7 with 1.25 fails far outside the tolerance of 1e-5. If the import returned the first frame's value instead, 1 against 1.25 would fail as well.

I let three points move, each along its own axis. Point 1 takes `r` = 1, 0.75 and 0.5, point 2 keeps its `t` = 0, 0.5 and 1, and point 3 takes `s` = 1, 1.25 and 1.5. All of these values are exact in 32-bit floats, so the file's precision adds no error of its own. Point 2 keeps its values because the existing exact check on `0.5 * f` depends on them.

The camera positions become (0, 0, 10), (0.5, 1, 9) and (1, 2, 8). Every coordinate now identifies its frame, so a stale or swapped one is visible. The set's translations also get a non-zero `t`, because today it is 0 in all three frames. The matrix comparison already covers all 16 elements, but it cannot notice a lost `t` when the expected value is always 0.

The tests with hand-written files have a related weakness. They take the set's matrix and look only at `M[3]`, the translation in x. In the version 1 test the frame moves the set by 2, so a matrix with `M[3]` = 2 and `M[5]` = 0, a set flattened in one direction, passes today. Comparing all 16 elements makes element 5 fail, with 0 against the expected 1.

The expected matrix is simple to state. As far as I know, the hand-written frames give a position along x, zero rotation and unit scale, which is the identity with x in the last column of the first row. The set imported with animation off should have the plain identity, since no frame moves it. I spell the matrix out row by row in one helper so that each test only gives its x.

Two of these tests also write `matrix_of(...)[3]` directly. `matrix_of` returns an empty vector when the object has no matrix, and indexing an empty `std::vector` is undefined behaviour. The case in which the test most needs to report something is then the one in which it may crash or read garbage. In the new lines the size is asserted before any element is read.

The loop that collects the expected values has the same hazard. It reads `written_points.back()[2]` without knowing that the set gave any points, and it stores the matrix without looking at its size, although the later comparison indexes it up to 15. I assert both sizes in that loop, which also places the failure with the scene and not with the import.

The list `shapes` is filled with the recorded points, and the collecting loop is a good place to use it. I compare the scene's points at each frame with the recorded ones there, with a tolerance of 1e-9. Without this, a recording that never moved point 3 would make the new motion in `s` useless, because the import would be compared with the same unmoved value. The existing exact check of point 2 stays beside it.

I considered adding the missing `EXPECT_NEAR` lines in place. That would repeat the size guard and the element loop in four tests with hand-written files, and it is how one coordinate can come to be left out. Small comparison helpers for a vector, a list of points and a matrix keep each test to one call. They live in this file's anonymous namespace, so the shared test header is not affected.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because each helper returns before it indexes anything and the caller does not index the same vector afterwards. Where the caller does index it, in the collecting loop and in the test with animation off, the assertion stands in the test itself. The failure messages name the coordinate, the point number or the matrix element, since the reported line is now in the helper.

The tolerances must not grow. The round trip keeps 1e-5 for matrices and points and 1e-6 for the camera, and the hand-written frames keep 1e-9. The test with animation off demands exactly 0 for `M[3]`, and the shared comparison at 1e-9 would be looser, so I keep the exact check and add the full comparison after it. The number of points is still pinned to 4, because the expected list is asserted to have the size of `kQuad` and the imported list must match it.

What these tests should pin down is that each coordinate of a point and of the camera follows its own frame, and that a hand-written frame moves the set along x and does nothing else to it. The program itself is not touched. I expect the sharper checks to hold with it, since the coordinates that are compared today already survive the file, but the whole group still has to be run to confirm this for `s` of the points and for `r` and `t` of the camera.

@@ -179,6 +179,44 @@
     return m ? std::vector<double>(&m[0][0], &m[0][0] + 16) : std::vector<double>();
 }
 
+// Compares all three coordinates, so that a lost, swapped or outdated one shows whichever it is.
+void expect_vector(const NqVECTOR &got, const NqVECTOR &want, double tolerance)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance) << "coordinate r";
+    EXPECT_NEAR(got.s, want.s, tolerance) << "coordinate s";
+    EXPECT_NEAR(got.t, want.t, tolerance) << "coordinate t";
+}
+// The counts are compared first, so a set without points is reported and never indexed. The
+// assertion leaves only this function; the calling test goes on.
+void expect_points(const std::vector<NqVECTOR> &got, const std::vector<NqVECTOR> &want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_vector(got[i], want[i], tolerance);
+    }
+}
+// Two results of matrix_of(). Either may be empty when its object has no matrix, so both sizes
+// are checked before any element is read.
+void expect_matrix(const std::vector<double> &got, const std::vector<double> &want, double tolerance)
+{
+    ASSERT_EQ(got.size(), 16u) << "no matrix to compare";
+    ASSERT_EQ(want.size(), 16u) << "no matrix to compare with";
+    for (size_t i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+// The matrix of a set that is moved by x along the first axis and is neither turned nor scaled,
+// which is all that the frames of the hand-written files below do.
+void expect_moved_along_x(const std::vector<double> &M, double x)
+{
+    const std::vector<double> want = {
+        1, 0, 0, x, // the translation in x ends the first row
+        0, 1, 0, 0, //
+        0, 0, 1, 0, //
+        0, 0, 0, 1, //
+    };
+    expect_matrix(M, want, 1e-9);
+}
+
 // A deforming set and a camera written over three frames and read back: names, face UVs, the
 // texture, the camera's angle, and at each frame's time the matrices and points of that frame.
 TEST_F(SdTest, ADeformingSetAndACameraRoundTrip)
@@ -192,8 +230,10 @@
     NqOBJ *cam = scene->add((NqOBJ *)NqObjectCreate(NqCLID_CAMERA, NqRA_Name, "view", NqCAMA_Angle, &angle,
                                                     NqCAMA_IsCurrent, NqIntToWord(1), NqTAG_END));
     std::vector<std::vector<NqVECTOR>> shapes;
-    std::vector<NqVECTOR> moves = {{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}};
-    std::vector<NqVECTOR> eyes = {{0, 0, 10}, {0, 1, 10}, {0, 2, 10}};
+    // Each coordinate changes somewhere in the three frames. One that stayed the same throughout
+    // could be read from the wrong frame without being noticed.
+    std::vector<NqVECTOR> moves = {{0, 0, 0}, {1, 0, 0.25}, {2, 0.5, -1}};
+    std::vector<NqVECTOR> eyes = {{0, 0, 10}, {0.5, 1, 9}, {1, 2, 8}};
     record(set, true);
     record(cam, true);
     for (int f = 0; f < 3; f++) {
@@ -202,9 +242,12 @@
         // three would compare different moments.
         const double t = f / 25.0;
         std::vector<NqVECTOR> shape = kQuad;
-        // A single coordinate of one point moves, to 0, 0.5 and 1, so the points truly differ from
-        // frame to frame.
+        // Three points move, each along an axis of its own, so r, s and t all differ from frame to
+        // frame: point 1 has r at 1, 0.75 and 0.5, point 2 has t at 0, 0.5 and 1, and point 3 has s
+        // at 1, 1.25 and 1.5. Point 0 stays where it is.
+        shape[1].r = 1 - 0.25 * f;
         shape[2].t = 0.5 * f;
+        shape[3].s = 1 + 0.25 * f;
         shapes.push_back(shape);
         key(set, t,
             [&] {
@@ -234,7 +277,15 @@
         // so the import is held against what the set itself gave at that time.
         written_matrices.push_back(matrix_of(set));
         written_points.push_back(points_of(set));
+        // A set that gives no matrix or no points here would leave nothing to hold the import
+        // against, so the test ends at once in that case.
+        ASSERT_EQ(written_matrices.back().size(), 16u) << "frame " << f;
+        ASSERT_EQ(written_points.back().size(), kQuad.size()) << "frame " << f;
         EXPECT_EQ(written_points.back()[2].t, 0.5 * f);
+        // The scene must show the recorded shape, or the motion of the other two points would
+        // never have reached the file.
+        SCOPED_TRACE("recorded frame " + std::to_string(f));
+        expect_points(written_points.back(), shapes[(size_t)f], 1e-9);
     }
     // The scene is emptied before the import, so whatever is found later came from the file. The
     // pointers set and cam must not be used after this.
@@ -278,22 +329,15 @@
         // The whole level is moved to the frame's time, so the set and the camera are both read at
         // that moment.
         NqSendMsgA3(scene->level, NqTTM_TIME, NULL, NqIntToWord(f), (void *)&t);
-        const std::vector<double> M = matrix_of(sets[0]);
-        ASSERT_EQ(M.size(), 16u);
         // The file holds 32-bit floats while the scene works in doubles, so equality is only
         // expected within a small tolerance.
-        for (size_t i = 0; i < 16; i++) EXPECT_NEAR(M[i], written_matrices[(size_t)f][i], 1e-5) << i;
-        const std::vector<NqVECTOR> p = points_of(sets[0]);
-        ASSERT_EQ(p.size(), 4u);
-        for (size_t i = 0; i < 4; i++) {
-            EXPECT_NEAR(p[i].r, written_points[(size_t)f][i].r, 1e-5);
-            EXPECT_NEAR(p[i].t, written_points[(size_t)f][i].t, 1e-5);
-        }
+        expect_matrix(matrix_of(sets[0]), written_matrices[(size_t)f], 1e-5);
+        expect_points(points_of(sets[0]), written_points[(size_t)f], 1e-5);
         NqVECTOR eye{};
         NqGetAttrs(cams[0], NqCAMA_Position, &eye, NqTAG_END);
-        // Only this coordinate changes between the frames, 0, 1 and 2, so it alone tells which
-        // frame's camera position was read.
-        EXPECT_NEAR(eye.s, eyes[(size_t)f].s, 1e-6);
+        // Every coordinate of the camera's position differs between the frames, so each of them
+        // tells which frame it was read from.
+        expect_vector(eye, eyes[(size_t)f], 1e-6);
     }
 }
 
@@ -387,9 +431,10 @@
     ASSERT_EQ(of_kind(NqCLID_TRISET).size(), 1u);
     EXPECT_EQ(name_of(of_kind(NqCLID_TRISET)[0]), "old");
     EXPECT_TRUE(errors().empty()) << "no sizes are checked before version 5";
-    const std::vector<double> M = matrix_of(of_kind(NqCLID_TRISET)[0]);
-    ASSERT_EQ(M.size(), 16u);
-    EXPECT_NEAR(M[3], 2.0, 1e-9) << "the frame's translation";
+    // The frame's translation of 2 and nothing else: a rotation or scale taken from the wrong
+    // place of the shorter record would show in the other elements.
+    SCOPED_TRACE("the frame's translation");
+    expect_moved_along_x(matrix_of(of_kind(NqCLID_TRISET)[0]), 2.0);
 }
 
 // The field itself is held against 6, not its integer part: 6.01 would give 6 but is refused,
@@ -450,9 +495,10 @@
     // size from the header.
     EXPECT_TRUE(reported("Frame size doesn't match: 171 179"));
     ASSERT_EQ(of_kind(NqCLID_TRISET).size(), 1u);
-    const std::vector<double> M = matrix_of(of_kind(NqCLID_TRISET)[0]);
-    ASSERT_EQ(M.size(), 16u);
-    EXPECT_NEAR(M[3], 3.0, 1e-9) << "the frame after the name was read";
+    // Reading that went on a few bytes off would spoil the rotation or scale, even if the
+    // translation happened to look right.
+    SCOPED_TRACE("the frame after the name was read");
+    expect_moved_along_x(matrix_of(of_kind(NqCLID_TRISET)[0]), 3.0);
 }
 
 // Bytes between the records and the frames: the header size says where the frames start; a
@@ -477,7 +523,8 @@
     // translation of 1 is still read.
     EXPECT_TRUE(reported("Frame size doesn't match: 179 100"));
     ASSERT_EQ(of_kind(NqCLID_TRISET).size(), 1u);
-    EXPECT_NEAR(matrix_of(of_kind(NqCLID_TRISET)[0])[3], 1.0, 1e-9);
+    SCOPED_TRACE("the frame at the stated header size");
+    expect_moved_along_x(matrix_of(of_kind(NqCLID_TRISET)[0]), 1.0);
 }
 
 TEST_F(SdTest, WithAnimationOffOnlyTheStaticSetsAreImported)
@@ -508,7 +555,12 @@
     // No animation may be attached to the matrix when the option is off, although the file covers
     // two frames.
     EXPECT_EQ(NqSendMsgA3(sets[0], NqTTM_TAGISANIMATED, NqIntToWord(NqPRIMA_Matrix), NULL, NqIntToWord(-1)), nullptr);
-    EXPECT_EQ(matrix_of(sets[0])[3], 0.0) << "no frame was read";
+    const std::vector<double> M = matrix_of(sets[0]);
+    ASSERT_EQ(M.size(), 16u);
+    // The translation must be exactly 0, which is stricter than the comparison after it; that one
+    // shows that the set is not turned or scaled either.
+    EXPECT_EQ(M[3], 0.0) << "no frame was read";
+    expect_moved_along_x(M, 0.0);
 }
 
 TEST_F(SdTest, RecordsThatCannotFitInsertNothing)
